An attempt that stops partway leaves its bytes in the partial file, and the next install resumes from that file's size without knowing which release wrote them. If the relay has listed another release since, two programs are joined and the whole download is wasted. A file that is already complete is still requested from its end.

Bytes known to come from another release should be discarded before downloading, with a reported failure if they cannot be. A complete download known to be the listed release should go straight to verification. Leftovers of unknown origin should keep resuming as today.

The partial file is what carries an unfinished installation over to the next one. The opening comment says that its size on disk decides where the next request resumes, and `request_part` does exactly that: when `offset` is above 0 it sends a `Range` header starting at `offset`. Nothing in this arrangement says which release the bytes on disk came from. The size is the only thing remembered, and a size looks the same for any release.

The first consequence shows when the listing changes between two attempts. Suppose an attempt at release A stops with 400 bytes on disk, and the relay then lists release B with a size of 1000. Under the present lines `size_or_zero(part)` gives 400, the request carries "bytes=400-", and the server most likely answers with the last 600 bytes of B. The file then has the right length, but its first 400 bytes belong to A.

That mixture is never installed, because nothing is swapped in before its digest matches. The cost falls on the user instead: they wait for the transfer, get a verification failure, and have to start again. Verification deletes a mismatching file, so the second try works, but the first one was bound to fail from the moment it resumed.

The second consequence concerns a file that is already whole. If `swap_in_component` fails, `install` returns at once, and the verified download probably still lies where it was. The same happens when the program ends between the last byte and the swap. With a listed size of 1000 and 1000 bytes on disk, the next attempt sends "bytes=1000-", although the comment above that header says such a part holds bytes 0 to 999. There is nothing left to send, so a server probably refuses the range, and a finished download is lost for no reason.

Both cases lack the same fact, namely the release the bytes belong to, so I record it once and use it for both. I keep a small note next to the partial file, named after it with ".sha256" appended, holding the digest of the listed release in lower case. I choose the digest over the version because the finished file is checked against the digest. A release rebuilt under an unchanged version would have another digest, and its old bytes are just as useless.

I considered putting the digest into the name of the partial file itself. That would make a mismatch impossible, but the path comes from `paths.download_part_path()`, which is declared elsewhere, and every abandoned release would leave a file of its own behind. Always starting from byte 0 would also be correct, but it gives up resuming, which is the reason the partial file is kept at all. A note costs one tiny write per release and leaves the existing path alone.

The decision sits in `claim_part`, which has three outcomes. A note equal to the listed digest gives true and touches nothing. A note with another digest, next to a part that is not empty, removes the part, writes the new note and gives false. When there is no note, the part stays as it is, the note is written for the listed release, and the result is also false.

The case without a note deserves care, because partial files written before this feature exist look exactly like that. Discarding them would throw away resumable bytes, so I let them resume as they do today. Their origin is still a guess, which is why a complete part without a note is requested rather than trusted. Writing the note at that point is still right, since whatever is appended from then on belongs to the listed release, and a later listing of another one can then discard the file.

Applied to the first example, the note holds A's digest while the listing carries B's. `claim_part` removes the 400 bytes before `ProgressReporter` is built, so its count starts at 0 and no `Range` header is sent. The whole of B arrives in one pass. In the second example the note matches, `report.downloaded()` is 1000 and so is `size`, so `install` emits one "downloading" event with 1000 of 1000 and moves on to "verifying" without a request.

Skipping the request does not weaken any check. The verifying step follows on both paths and hashes the complete file, so a damaged part of the right length is still rejected there. I also require `size != 0`, because a listing may leave its size out, in which case 0 stands for "not given" and cannot prove that a file is complete. Such a listing goes through the request as before.

Failures of the note and failures of the part need different treatment. If the note cannot be written whole, I drop it and carry on: the worst result is a part of unknown origin, which behaves as it does today, and a folder that refuses writes will very likely fail when the part is opened anyway. If the old part cannot be removed, continuing would resume from the wrong bytes, so `claim_part` returns an error. Since the first "downloading" event is already out by then, `install` emits "failed" with that message before returning it, which is the rule the opening comment states for every failing step.

An interruption between the two file operations is harmless as well. The part is removed before the new note is written, so the program can stop with no part and an old note. The next attempt sees a size of 0, skips the removal and overwrites the note. After a successful swap the partial file has become the tool, so I delete the note there. When the swap fails I leave it, because that note is what lets the next attempt recognise its finished download. A note that outlives a part deleted by verification does no harm either, since a missing part counts as 0 bytes and never equals a listed size above 0.

The digest is lowered with `text::ascii_lower` before it is compared or stored. Verification compares digests in lower case, so a listing that changes only the letter case must not cost the user their partial download. Reading the note takes the first word and treats a blank or missing file as no note, so the trailing newline needs no special handling.

Tests should pin four situations against a local relay. A part noted for another digest must lead to a request without `Range` and a completed installation. A complete part noted for the listed digest must install without any component request, while the events still run from "downloading" through "completed". A part without a note must still be resumed from its size, and a shorter part with a matching note must be too. It is also worth checking that the note is gone after a successful installation and still there after a failed swap.

@@ -2,7 +2,9 @@
  * Carries one install request from listing to running tool in a single blocking pass: fetch the
  * listing, download into the partial file, verify it, swap it in, run the tool's version command
  * and write the install record. The partial file is the state kept between attempts, since its
- * size on disk decides where the next request resumes. The steps depend on their order: nothing is
+ * size on disk decides where the next request resumes. A note beside it names the release its bytes
+ * belong to: bytes noted for another release are discarded, and a complete file noted for the
+ * listed one is not requested again. The steps depend on their order: nothing is
  * swapped in before its digest matches, and the record is written only after the tool has reported
  * the listed version. Once the first "downloading" event is out, a failing step emits "failed"
  * before its error is returned; earlier refusals emit nothing.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <fmt/format.h>
@@ -126,6 +129,56 @@
     return {OtherError{.code = code, .message = std::move(message), .error_class = std::move(error_class)}};
 }
 
+// The note beside the partial file: the digest, in lower case, of the release its bytes belong to.
+// The digest names the release, not the version, because the finished file is checked against it.
+std::filesystem::path part_note_path(const std::filesystem::path& part) {
+    std::filesystem::path note = part;
+    note += ".sha256";
+    return note;
+}
+
+// A missing, unreadable or blank note counts as none.
+std::optional<std::string> read_part_note(const std::filesystem::path& part) {
+    std::ifstream note(part_note_path(part));
+    std::string digest;
+    if (!(note >> digest))
+        return std::nullopt;
+    return digest;
+}
+
+void drop_part_note(const std::filesystem::path& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part_note_path(part), ignored);
+}
+
+// A note that cannot be written whole is dropped and the installation goes on: a part without a
+// note is still resumed, and its digest is checked in any case.
+void write_part_note(const std::filesystem::path& part, const std::string& digest) {
+    UniqueFd note(::open(part_note_path(part).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const bool written = note.valid() && write_all(note.get(), digest + "\n") && note.close() == 0;
+    if (!written)
+        drop_part_note(part);
+}
+
+// Prepares the partial file for the release with this digest. True when its bytes were already
+// noted as that release's; false when it starts empty or holds bytes of unknown origin.
+std::expected<bool, JimengError> claim_part(const std::filesystem::path& part, const std::string& digest) {
+    const auto noted = read_part_note(part);
+    if (noted && *noted == digest)
+        return true;
+    // Removed before the new note is written: stopping in between leaves an old note without a
+    // part, which the next attempt overwrites.
+    if (noted && size_or_zero(part) > 0) {
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        if (ec)
+            return std::unexpected(other(-1, "重置 .part 失败: " + os_error_text(ec)));
+    }
+    // A part without a note is kept and resumed. What is appended from now on is this release's.
+    write_part_note(part, digest);
+    return false;
+}
+
 // One request for the rest of the file. Ok(status) for a status the loop decides on (403, 404, 416,
 // anything else unaccepted) and for 200/206 whose body went to the partial file.
 std::expected<int, JimengError> request_part(const Download& download, const std::string& address) {
@@ -139,7 +192,8 @@
     request.max_error_body_bytes = kErrorBodyBytes;
     request.cancel = download.cancel;
     // Byte positions count from 0, so a part of 1000 bytes holds 0 to 999 and "bytes=1000-" asks
-    // for the rest. An empty part sends no Range and gets the whole file.
+    // for the rest. An empty part sends no Range and gets the whole file. install makes no request
+    // for a complete part noted as the listed release's; one of unknown origin is still asked for.
     if (offset > 0)
         request.headers.set("Range", fmt::format("bytes={}-", offset));
 
@@ -317,12 +371,26 @@
     const http::Client client;
     auto config = app.try_state<relay::RelayConfig>();
     const std::filesystem::path part = paths.download_part_path();
+    // Lower case, as the digests are compared when the download is verified. Must come before the
+    // reporter, whose count starts at what is left of the part.
+    auto claimed = claim_part(part, text::ascii_lower(listing.sha256));
+    if (!claimed) {
+        emit("failed", 0, claimed.error().message());
+        return std::unexpected(std::move(claimed.error()));
+    }
     ProgressReporter report(app, version, size_or_zero(part));
-    Download download{
-        app, client, config ? config->server_url : std::string(), part, listing, report, settings->stopping.get()};
-    if (auto downloaded = download_component_part(download); !downloaded) {
-        emit("failed", report.downloaded(), downloaded.error().message());
-        return std::unexpected(std::move(downloaded.error()));
+    // An earlier attempt may have ended after the last byte but before the swap. Asking for the
+    // rest would then start past the end of the file. A listed size of 0 means "not given" and
+    // proves nothing.
+    if (*claimed && size != 0 && report.downloaded() == size) {
+        report(size, size);
+    } else {
+        Download download{
+            app, client, config ? config->server_url : std::string(), part, listing, report, settings->stopping.get()};
+        if (auto downloaded = download_component_part(download); !downloaded) {
+            emit("failed", report.downloaded(), downloaded.error().message());
+            return std::unexpected(std::move(downloaded.error()));
+        }
     }
 
     emit("verifying", report.downloaded());
@@ -338,6 +406,9 @@
         emit("failed", size, swapped.error());
         return std::unexpected(other(-1, swapped.error()));
     }
+    // The part has become the tool, so its note describes nothing any more. After a failed swap it
+    // stays, and the next attempt recognises the finished download by it.
+    drop_part_note(part);
 
     // The new program is already in place here. A failure from now on leaves it there and returns
     // before a new record is written.
